Opening a port while the port table is full closes the refused device with the table lock still held. That close can take a while on a terminal with unsent output, and until it ends no other channel can open a port or finish closing one. Closed slots are also supposed to rest before they are used again, but once the table has been gone round, a slot closed a moment ago can be reused ahead of one that has been free much longer. Keep slow work out of the table lock, and hand out free slots longest-unused first. Handle values may therefore come in a different order after the first 256 opens.

`OpenSlot` takes `tableMutex` in its first line and keeps it until it returns, because the `lock_guard` covers the whole function body. On the normal path that costs a search and some stores. On the failure path, with no slot free, it calls `Fail(ERROR_TOO_MANY_OPEN_FILES)` and then `CloseFiles`, and the lock is still held while the files are closed. That second path is the one that worries me.

`CloseFiles` is not cheap in every case. For a network line it goes to `NetClose`, which gives the line back to its pool and probably takes the pool's lock to do so. For a device it calls `close(fd)`, and on many systems the last close of a terminal waits for pending output to drain, which can take seconds when the other end has stopped taking bytes. During that time any other `OpenSlot` stands at the mutex. A `CloseSlot` on an unrelated port also gets stuck, because it needs the same mutex to mark its slot free.

`CloseSlot` already shows the right order: it calls `CloseFiles` first and only then takes `tableMutex`. So the refusal path in `OpenSlot` is the odd one out, and I want both to follow the same rule. I am also putting that rule in a comment beside `close(fd)`, since that line is the reason for it.

The second weakness is the search itself. The comment on `nextSlot` says that free slots are taken round the table so that a closed one rests a while. The cursor, however, knows nothing about when a slot was closed. It takes the first slot with `taken` false, starting at the cursor, so how long a slot rests depends only on where the cursor happens to stand.

A concrete case shows this. Suppose 256 ports are opened in a row and none is closed. The last one takes slot 255, and `nextSlot` becomes (255 + 1) % 256, which is 0. Now the port in slot 7 is closed, and some time later the port in slot 0. The next open starts at slot 0, finds it free and takes it, although slot 7 has been free for longer. Slot 0 was on generation 1 with handle 0x100, and it comes straight back as 0x200.

With the new lines the same sequence gives another answer. After 256 opens `freeSlots.opened` is 256, so there are no fresh slots left. Closing slot 7 and then slot 0 puts 7 and 0 into the ring in that order. The next open takes slot 7, on generation 2, and returns 0x207. The open after that takes slot 0 and returns 0x200. If every slot is taken again and another open comes, `closedCount` is 0 and `TakeFreeSlot` returns null, which is the same limit of 256 ports as before.

I should be honest about what the rest is worth. The generation in the handle already keeps an old handle from matching a reopened slot, until that slot has been opened 0xFFFFFE times. Taking the longest-closed slot first spreads the opens, and so the generations, over the free slots as evenly as the table allows. It also removes the walk over as many as 256 slots under the lock, since taking and giving back become a few steps each. The present comment promises this rest, and I would rather make the promise hold than weaken the comment.

I considered keeping the cursor and merely ending the lock before `CloseFiles`. That would cure the blocking, but not the order of reuse. Stamping each slot with a closing time and searching for the oldest would need a new field in `PortSlot` and would still scan the table. A ring of slot numbers private to this code needs no change to the slot's layout. It cannot overflow either: it has `kSlotCount` entries, and a slot goes in only when its port is closed and comes out before it can be opened again.

The ring starts empty, and I do not want to fill it with 256 numbers at start-up, because that would raise the question of what runs before the table's constructor. Instead, `opened` counts the slots that have ever held a port, and those are handed out from 0 upward before the ring is consulted. A slot that has never been used has rested longest of all, so this fits the rule. It also means that the first 256 opens get the slots the cursor gives today, whatever is closed in between. Only later opens can differ, and in a plain loop of open and close the order is still 0 to 255 and round again.

Once `TakeFreeSlot` has returned, the slot belongs to the opening call alone. `taken` is set, the slot is in neither part of the free list, and its tag holds no handle, so no call can take it. Therefore the fields can be filled in without the table lock. The handle is published last, with the same release store into `tag`, so a call that takes the slot through that handle sees a complete port. The `settings` lock around `dcb` and the time-outs stays, but it no longer nests inside the table lock.

The generation still changes under the table lock, inside `TakeFreeSlot`. `OpenSlot` reads it afterwards without the lock, which is safe because nobody else can change it before the slot has been closed and handed out again. On closing, the order matters in the same way. By the time `CloseSlot` reaches its end, the calls on the port have left and the files are closed, so it resets the descriptors and `net` first, and `GiveSlotBack` is the last thing it does. After that another thread may already be filling the slot.

The mutex is what passes a slot from the closing thread to the next opener. The closer's resets come before it locks in `GiveSlotBack`, and the opener's writes come after it unlocks in `TakeFreeSlot`, so the plain fields stay properly ordered between the two threads.

For callers the contract holds. The functions that open serial devices and network lines hand `OpenSlot` a filled `OpenedDevice` and return whatever it gives them. A full table still sets `ERROR_TOO_MANY_OPEN_FILES`, closes the descriptors and returns `INVALID_HANDLE_VALUE`, with the error set before the files are closed, as now. The numeric order of handles after the first 256 opens is the one thing that can look different, and no caller ought to depend on it.

A test should open 256 ports, close the one in slot 7 and then the one in slot 0, and check that the next two handles carry 7 and then 0 in their low byte, each with a higher generation. It should also check that one open beyond a full table fails with `ERROR_TOO_MANY_OPEN_FILES`, and that closing any port makes the next open succeed. The blocking is harder to pin down, because it needs a device whose close is slow. A useful substitute is several threads opening and closing against a nearly full table, checking that no two live ports ever share a handle.

@@ -1,6 +1,7 @@
-// The POSIX stand-in's table of open ports: a fixed array of slots, handles
-// that carry a generation, calls taking a slot with one compare-and-swap,
-// and CloseHandle waking the calls blocked on a port and waiting for them.
+// The POSIX stand-in's table of open ports: a fixed array of slots, the free
+// ones handed out longest unused first, handles that carry a generation,
+// calls taking a slot with one compare-and-swap, and CloseHandle waking the
+// calls blocked on a port and waiting for them.
 #include "platform/posix_handles.h"
 
 #include <fcntl.h>
@@ -28,7 +29,17 @@
 // one back. Calls on an open port take no lock: channels on different ports
 // never meet, and a channel's own calls pay an atomic operation each.
 std::mutex tableMutex;
-int nextSlot = 0;  // free slots are taken round the table, so a closed one rests a while
+
+// The free slots, guarded by the table lock. Those that never held a port go
+// first, from slot 0 up; then the closed ones, longest closed first, so that
+// a closed slot rests as long as the table allows.
+struct FreeSlots {
+    int opened = 0;               // slots 0 to opened - 1 have held a port
+    int closed[kSlotCount] = {};  // ring of closed slots, each in it once at most
+    int closedStart = 0;          // the longest closed one
+    int closedCount = 0;
+};
+FreeSlots freeSlots;
 
 // The handle's value, or 0 for a value that is no handle of ours.
 uint32_t HandleValueOf(HANDLE handle) {
@@ -47,6 +58,37 @@
             nanosleep(&pause, nullptr);
         }
     }
+}
+
+// Takes the longest unused free slot and starts its next generation; nullptr
+// when every slot is taken. The slot is the caller's alone until a handle to
+// it is published.
+PortSlot* TakeFreeSlot() {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    int slot = 0;
+    if (freeSlots.opened < kSlotCount) {
+        slot = freeSlots.opened++;
+    } else if (freeSlots.closedCount > 0) {
+        slot = freeSlots.closed[freeSlots.closedStart];
+        freeSlots.closedStart = (freeSlots.closedStart + 1) % kSlotCount;
+        --freeSlots.closedCount;
+    } else {
+        return nullptr;
+    }
+    PortSlot& port = slots[slot];
+    port.taken = true;
+    port.generation = port.generation >= kLastGeneration ? 1 : port.generation + 1;
+    return &port;
+}
+
+// Puts a closed slot behind the other free ones. The caller must not touch
+// the slot afterwards: another thread may be opening a port in it.
+void GiveSlotBack(PortSlot& port) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    port.taken = false;
+    int end = (freeSlots.closedStart + freeSlots.closedCount) % kSlotCount;
+    freeSlots.closed[end] = static_cast<int>(&port - slots);
+    ++freeSlots.closedCount;
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
         NetClose(net);
     } else {
         if (terminal) ioctl(fd, TIOCNXCL);
+        // The last close of a terminal may wait for its output to drain, so
+        // the table lock is never held here.
         close(fd);
     }
     close(wakeRead);
@@ -100,34 +144,31 @@
 }
 
 HANDLE OpenSlot(const OpenedDevice& device) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    for (int tried = 0; tried < kSlotCount; ++tried) {
-        int slot = (nextSlot + tried) % kSlotCount;
-        PortSlot& port = slots[slot];
-        if (port.taken) continue;
-        nextSlot = (slot + 1) % kSlotCount;
-        port.taken = true;
-        port.generation = port.generation >= kLastGeneration ? 1 : port.generation + 1;
-        port.fd = device.fd;
-        port.wakeRead = device.wakeRead;
-        port.wakeWrite = device.wakeWrite;
-        port.terminal = device.terminal;
-        port.pseudo = device.pseudo;
-        port.net = device.net;
-        {
-            std::lock_guard<std::mutex> settings(port.settings);
-            port.dcb = device.dcb;
-            StoreTimeouts(port, COMMTIMEOUTS{});
-        }
-        port.outgoing.store(0, std::memory_order_relaxed);
-        ClearInput(port.input);
-        uint32_t value = (port.generation << 8) | static_cast<uint32_t>(slot);
-        port.tag.store(static_cast<uint64_t>(value) << 32, std::memory_order_release);
-        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+    PortSlot* freeSlot = TakeFreeSlot();
+    if (freeSlot == nullptr) {
+        Fail(ERROR_TOO_MANY_OPEN_FILES);
+        CloseFiles(device.fd, device.wakeRead, device.wakeWrite, device.terminal, device.net);
+        return INVALID_HANDLE_VALUE;
     }
-    Fail(ERROR_TOO_MANY_OPEN_FILES);
-    CloseFiles(device.fd, device.wakeRead, device.wakeWrite, device.terminal, device.net);
-    return INVALID_HANDLE_VALUE;
+    // No call can reach the slot before its handle is in the tag, so it is
+    // filled in without the table lock and the tag is stored last.
+    PortSlot& port = *freeSlot;
+    port.fd = device.fd;
+    port.wakeRead = device.wakeRead;
+    port.wakeWrite = device.wakeWrite;
+    port.terminal = device.terminal;
+    port.pseudo = device.pseudo;
+    port.net = device.net;
+    {
+        std::lock_guard<std::mutex> settings(port.settings);
+        port.dcb = device.dcb;
+        StoreTimeouts(port, COMMTIMEOUTS{});
+    }
+    port.outgoing.store(0, std::memory_order_relaxed);
+    ClearInput(port.input);
+    uint32_t value = (port.generation << 8) | static_cast<uint32_t>(&port - slots);
+    port.tag.store(static_cast<uint64_t>(value) << 32, std::memory_order_release);
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
 bool CloseSlot(HANDLE handle) {
@@ -149,10 +190,9 @@
         WaitForUsersToLeave(port);
     }
     CloseFiles(port.fd, port.wakeRead, port.wakeWrite, port.terminal, port.net);
-    std::lock_guard<std::mutex> lock(tableMutex);
     port.fd = port.wakeRead = port.wakeWrite = -1;
     port.net = nullptr;
-    port.taken = false;
+    GiveSlotBack(port);
     return true;
 }
 
